The pulse test tries the UI clock only at zero, at the first peak and at one negative time, and it never looks at the grey's middle byte. Check the pulses at later positive times, and all three colour bytes, since running menus depend on both.

The table in the pulse test has three rows, with the clock at 0, 0.31415927 and -0.1. Menus run on a clock that advances every frame, so the negative row is the least typical one, yet it alone checks that the pulse drops the sign of its sine. Code that took the sine of the absolute clock would pass all three rows: it gives 0.479 at -0.1, as expected. At 0.9424778, however, 5t is about 4.712 and the sine is -1, so that code would return -1 where the pulse should be at full strength. No present row reaches that half of the wave.

I add positive times that follow one wave past its peak. At 0.5 the pulse is 0.598, at 0.62831853 it is back at zero, at 0.75 the sine is -0.572 and the pulse 0.572, and at 0.9424778 it is 1 again. The arrow is 5 * sin(8t) and keeps its sign, so it is negative in the first three of these rows and positive in the fourth. A last row at 100 seconds checks that both values still follow the sine after many waves. I prefer fixed rows to a sweep that recomputes the sine, because a sweep would repeat the formula under test, and the table already holds expected numbers.

The grey has a gap of its own. The loop compares the low byte with the table, requires the top byte to be zero and compares bits 16 to 23 with the low byte, but it ignores bits 8 to 15. A result of 0x7A007A at -0.1 passes today although the row says 0x7A7A7A. Comparing the middle byte with the low one closes that gap. I read the grey once per row, so the byte checks describe a single value, and each of them prints the clock, which matters more with eight rows.

The existing tolerances suit the new rows. At 0.5 the scaled pulse is about 152.6, so the expected byte 0x98, which is 152, holds whether the code truncates or rounds. The existing rows keep their values, and the program itself needs no change.

@@ -68,15 +68,26 @@
       {0.0f, 0.0f, 0x000000, 0.0f},
       {0.31415927f, 1.0f, 0xFEFEFE, 5.0f * 0.58778524f},  // sin(5t) = 1 by the float clock
       {-0.1f, 0.47942554f, 0x7A7A7A, -5.0f * 0.71735609f},
+      // In a running menu the clock counts up. These rows follow sin(5t) past its peak, through zero
+      // and down to -1, where the pulse is back at full strength.
+      {0.5f, 0.59847214f, 0x989898, -5.0f * 0.75680250f},
+      {0.62831853f, 0.0f, 0x000000, -5.0f * 0.95105652f},
+      {0.75f, 0.57156132f, 0x919191, -5.0f * 0.27941550f},
+      {0.9424778f, 1.0f, 0xFEFEFE, 5.0f * 0.95105652f},
+      // Many waves later both values still follow the sine: sin(500) is -0.4678.
+      {100.0f, 0.46777f, 0x777777, 5.0f * 0.89397f},
   };
   for (const auto& c : cases) {
     ui::uiClock = c.clock;
     EXPECT_NEAR(ui::MenuPulse(), c.pulse, 1e-4f) << c.clock;
+    const std::uint32_t grey = ui::MenuPulseGrey();
     // One step of tolerance allows for rounding when the pulse is scaled to a byte; 0.4794 of 255
     // is about 122, or 0x7A.
-    EXPECT_NEAR(int(ui::MenuPulseGrey() & 0xFF), int(c.grey & 0xFF), 1) << c.clock;
-    EXPECT_EQ(ui::MenuPulseGrey() >> 24, 0u);
-    EXPECT_EQ((ui::MenuPulseGrey() >> 16) & 0xFF, ui::MenuPulseGrey() & 0xFF);
+    EXPECT_NEAR(int(grey & 0xFF), int(c.grey & 0xFF), 1) << c.clock;
+    // A grey has the same value in all three colour bytes and nothing above them.
+    EXPECT_EQ(grey >> 24, 0u) << c.clock;
+    EXPECT_EQ((grey >> 16) & 0xFF, grey & 0xFF) << c.clock;
+    EXPECT_EQ((grey >> 8) & 0xFF, grey & 0xFF) << c.clock;
     EXPECT_NEAR(ui::ArrowPulse(), c.arrow, 1e-3f) << c.clock;
   }
   // The clock is a global that outlives this test, so it goes back to zero for the tests that
